The diagnostics tests accept wrong results. The many-threads test passes when the log loses lines in the middle or holds old lines instead of the newest. The eighty-line test looks only at the size and the two ends of the list. A report that looked up the system for itself, ignoring the facts it was given, would still match the stored texts on the usual test machine. A stored text that cannot be opened shows up only as a puzzling mismatch. These mistakes should fail the tests with a message that points at the cause, and correct code should pass as before.

The weakest place is the loop at the end of the many-threads test. It splits each held line into a thread key and a number, and then requires with `EXPECT_GT` that a thread's number is larger than the previous one seen for that thread. That checks order and nothing more. The contract of the log is stronger: when more than 80 lines are held, the oldest go. So whatever remains of one thread must be the tail of what that thread pushed.

Two inputs show the difference. Suppose the list holds `0:497`, `0:499` for thread 0, because the push of `0:498` was lost. The present comparison asks whether 499 is greater than 497 and passes. Under the new comparison the second number has to be 497 + 1, so 499 against 498 fails. Now suppose the log keeps the first 80 lines it ever got and ignores the rest, for instance `0:0` to `0:79`. The size is 80 and the numbers rise, so the present test passes. The new check on each thread's last number compares 79 with 499 and fails.

I have to be sure that the stricter rule holds for every legal interleaving, since a flaky test would be worse than a weak one. Each push is taken under the log's own lock, so all 2000 pushes fall into some single order, and one thread's pushes keep their own order within it. The list is the last 80 entries of that sequence. Cutting a sequence at one point leaves every thread with a suffix of its own lines, so its numbers are consecutive and end at 499. A thread may also have no line left at all, which is why I check only the keys that were actually seen and keep the statement that the origin of the lines is left open.

The final number depends on how many lines a thread pushes, so I want the loop bound and the expectation to share one value. A local `constexpr int kPushes = 500` does that. The lambda can read it without capturing it, because the comparison uses only its value. The guard with `last.count(key)` stays, but its comment needs mending: with the new comparison, an unguarded first line would be compared with 0 + 1, so every first number other than 1 would fail, not just a first line numbered 0.

The same loop also trusts the shape of each line. If a line has no colon, `find` gives `npos`, `colon + 1` wraps to 0, and `std::stoi` parses the line from its start. A damaged line such as `42` would then count as a line of a thread called `42` and raise no complaint. An `ASSERT_NE` against `npos`, with the line as the message, stops that before the number is used.

The single-thread test has a similar blind spot. After 81 pushes it checks the size, the front and the back, so a list with `push 40` stored twice and `push 41` missing passes. It also never looks at the list after exactly 80 pushes. A log that trimmed down to 79 when the 80th line arrived would be back at 80 after the next push, and even its front would be right if the trimming happened just once. I build the expected vector while pushing, compare the whole list at 80, then push the last line and compare again with the oldest entry removed. The checks on size and ends stay, because their failure messages are shorter and easier to read.

On the report side the trouble is in the sample data. `sample_facts` sets `os` to `linux` and `arch` to `x86_64`, and `NamesThisSystem` expects `system_name()` to return exactly `linux`. A builder that called `system_name()` and `system_arch()` instead of reading `f.os` and `f.arch` would therefore produce the same text on an x86_64 machine. The version could likewise agree with the program's own by coincidence.

I could change the sample values instead, but the stored texts are compared byte for byte, so they would have to change as well. A separate test is smaller. It sets `version`, `os`, `arch` and `config_dir` to values that no machine reports, and requires each of them to occur in the report. With `f.arch = "some-arch"`, a builder that looks up the architecture itself prints `x86_64`, and the search fails. I search for the values only and leave the layout to the stored texts. That the builder prints these four strings unaltered is an inference from `DiagnosticsFacts`, which describes them as plain facts, but it is probably safe.

The last item is `read_golden`. A file that cannot be opened yields an empty string, and the comment relies on the comparison to expose that. Usually it does, but the failure then shows a whole report against nothing and never mentions a path. If the builder also returned an empty string, the comparison would even pass. `ADD_FAILURE` with the full path settles both cases. It is the right macro here because the function returns a `std::string`, and a fatal assertion works only in functions returning `void`.

I considered throwing from `read_golden`, but that would end the test at the first missing file, whereas a non-fatal failure lets the second comparison run and name its own path as well.

The test code also uses `std::string` and `std::vector` throughout, and with the expected list it leans on them further, so I include their headers directly. Nothing here needs a change in the program: each new expectation follows from the documented behaviour of the log or from the meaning of the facts.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/diag_log.h"
 #include "commands/diagnostics_report.h"
@@ -18,10 +20,15 @@
 namespace velmora::commands {
 namespace {
 
-// Reads in binary so that line ends are compared as stored. A file that cannot be opened gives an
-// empty text, which shows up as a mismatch in the comparison.
+// Reads in binary so that line ends are compared as stored. A file that cannot be opened fails the
+// test and names its path, since the empty text alone would match an empty report.
 std::string read_golden(const std::string& name) {
-  std::ifstream f(velmora::testing::data_dir() + "/" + name, std::ios::binary);
+  const std::string path = velmora::testing::data_dir() + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -30,6 +37,8 @@
 DiagnosticsFacts sample_facts() {
   DiagnosticsFacts f;
   f.version = "0.1.0";
+  // The tests may well run on this very system, so the stored texts cannot tell whether the
+  // builder took it from the facts. TakesTheSystemFromTheFacts checks that.
   f.os = "linux";
   f.arch = "x86_64";
   f.config_dir = "/home/op/.config/velmora";
@@ -48,6 +57,19 @@
   full.injection_log = {"move ret=1", "type ret=0 err=5"};
   full.frontend_log = {"line a", "line b"};
   EXPECT_EQ(build_diagnostics_report(full), read_golden("diagnostics_full.golden.txt"));
+}
+
+TEST(DiagnosticsReport, TakesTheSystemFromTheFacts) {
+  // Values that no machine and no build of the program has, so they can come only from the facts.
+  DiagnosticsFacts f = sample_facts();
+  f.version = "98.76.54";
+  f.os = "some-os";
+  f.arch = "some-arch";
+  f.config_dir = "/nowhere/some-dir";
+  auto report = build_diagnostics_report(f);
+  for (const auto& value : {f.version, f.os, f.arch, f.config_dir}) {
+    EXPECT_NE(report.find(value), std::string::npos) << value << " is missing from:\n" << report;
+  }
 }
 
 TEST(DiagnosticsReport, NamesThisSystem) {
@@ -71,36 +93,54 @@
   diag_log_push("");
   EXPECT_EQ(diag_log_lines(), (std::vector<std::string>{"  spaced \t", ""}));
   diag_log_clear();
-  for (int i = 1; i <= 81; ++i) diag_log_push("push " + std::to_string(i));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 80; ++i) {
+    expected.push_back("push " + std::to_string(i));
+    diag_log_push(expected.back());
+  }
+  // At the limit every line is still held.
+  EXPECT_EQ(diag_log_lines(), expected);
+  diag_log_push("push 81");
   auto lines = diag_log_lines();
   ASSERT_EQ(lines.size(), 80u);
   EXPECT_EQ(lines.front(), "push 2");
   EXPECT_EQ(lines.back(), "push 81");
+  // Only the oldest line has gone; those between the two ends are unchanged and in push order.
+  expected.erase(expected.begin());
+  expected.push_back("push 81");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DiagLogTest, TakesPushesFromManyThreads) {
+  constexpr int kPushes = 500;
   std::vector<std::thread> threads;
   // Four threads push 500 lines each, 2000 in all, and 80 must remain. Which threads they come
   // from is left open.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) diag_log_push(std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kPushes; ++i)
+        diag_log_push(std::to_string(t) + ":" + std::to_string(i));
     });
   for (auto& th : threads) th.join();
   auto lines = diag_log_lines();
   ASSERT_EQ(lines.size(), 80u);
-  // Each thread's lines keep their order inside the list.
+  // Only the oldest lines go, so what is left of a thread is the end of its own pushes: in order,
+  // without a gap, up to the last one.
   std::map<std::string, int> last;
   for (const auto& l : lines) {
     auto colon = l.find(':');
+    ASSERT_NE(colon, std::string::npos) << "damaged line: " << l;
     int n = std::stoi(l.substr(colon + 1));
     auto key = l.substr(0, colon);
     // The first line seen of a thread is only recorded. Without this test, `last[key]` would start
-    // at 0 and a first line numbered 0 would fail the comparison.
+    // at 0 and a first line with any number but 1 would fail the comparison.
     if (last.count(key)) {
-      EXPECT_GT(n, last[key]);
+      EXPECT_EQ(n, last[key] + 1) << "gap or wrong order in thread " << key;
     }
     last[key] = n;
+  }
+  for (const auto& [key, n] : last) {
+    EXPECT_EQ(n, kPushes - 1) << "the newest line of thread " << key << " is missing";
   }
 }
 
